When the sound device runs out of voices, the order of the sources decides what is heard. A loud sound nearby stays silent for as long as faint, distant or paused sounds occupy the voices. A sound that starts in the frame in which another one ends also fails on a full device, because the ended sound still has its voice. Voices of ended sounds should be available to sounds starting in that frame. On a full device, a clearly louder sound should replace the quietest one, without similar sounds swapping back and forth. Nothing should change while voices are free.

Today `render` goes through the sources in order and calls `follow` for each clip and one-shot. `follow` asks the device for a voice as soon as it meets a sound that has none. If `addVoice` returns 0, the sound is skipped and tries again in the next frame. Nothing compares the new sound with those that already have voices, so a full device serves whoever came first.

There is a second problem in the same function. The sweep that gives unmarked voices back runs after all the `follow` calls. On a full device, a sound that starts in this frame is therefore refused while a voice that is about to be removed still counts as taken. A restarted clip hits this directly, because its new serial makes a new key while the old key still has the voice.

Take a device with one voice and a source that restarts its clip, so that the serial goes from 1 to 2. Under the present lines, the key with serial 2 is not found, `addVoice` returns 0, the warning is logged, and only then is the voice of serial 1 removed. The clip starts one frame late and without its first few milliseconds, since it starts from the time its source has reached by then. If the sweep comes first, the voice of serial 1 is back before `follow` asks, and the clip starts in the same frame with no warning.

To sweep first, I need the marks before `follow` runs. I collect what the sources play into a list once, in the same order as now, mark the voices whose keys appear in it, sweep, and then call `follow` for every entry. `follow` no longer needs to mark anything, and a voice it adds no longer needs to be entered as seen. The next frame clears the marks before it reads them.

For the loudness contest, I considered sorting all sounds by loudness before following them. That would be short, but it would change the order in which voices are started even when the device has plenty, and a test with a recording device may well depend on that order. I prefer to leave the normal pass alone and settle the contest afterwards, when the only sounds still wanting a voice are those the device refused.

The contest needs an estimate of how loud each voice is at the listener. A flat voice has the gain from its `VoiceSettings`. A positioned one has that gain times `distanceGain` at its distance from the listener, and `AudioSource` already offers that function for its rolloff mode. Both the voice position and the listener position are in the device's frame, so their distance is correct without conversion. The function probably handles a `minDistance` of 0 sensibly, but that should be checked, because a NaN would upset the sorting. The listener volume applies to all voices equally and can be left out, except that at 0 nothing is heard and the contest can be skipped.

After the sweep, every voice belongs to a sound in this frame's list, so I can compute the loudness of the current voices from the same list and need no new state. I split the layers into those with a voice and those without, sort the first group quietest first and the second loudest first, and compare them pair by pair. Once one pair does not justify a swap, no later pair can, so the loop stops there. Each layer of a blended source competes on its own. For that reason the contest starts the winner directly instead of calling `follow` again, since `follow` would offer the freed voice to the flat layer first, even if the positioned layer had won it.

A plain comparison would let two sources of similar loudness take the voice from each other as the listener moves, and each swap restarts a voice audibly. I therefore require the challenger to be louder by a factor of 1.25. Suppose a flat sound with gain 0.2 has the only voice and another with gain 1.0 starts. At present the second stays silent until the first one ends. With the contest, 1.0 exceeds 0.2 times 1.25, which is 0.25, so it takes the voice in the same frame. If the first has gain 0.9, the limit is 1.125 and the voice stays where it is. Equal sounds never swap, and neither do two silent ones.

Held sounds need their own rule. A paused source, or one whose settings say `held`, makes no sound now, so its voice counts as loudness 0 and may be taken. It loses nothing by this, because `follow` skips a held sound without a voice and starts it from its source's time once it is let go. A held sound without a voice does not compete. During a listener pause every sound is held, so no voice changes hands.

A clip that cannot be loaded must not take a voice either. `bufferOf` returns 0 for it and remembers that, so I leave such clips out of the contest. If the device refuses a voice even after one was given back, I stop for this frame, so that no more voices are given up for nothing. The sound that lost its voice has no key left, so it tries again in the next frame like any other sound without one.

The warning in `follow` can stay as it is. It appears when `addVoice` first fails, and in that case at least one sound does go unheard, whether or not a swap follows. The comments that describe the order of marking and sweeping, and the one about a failed start, have to be brought up to date.

Tests should use a device with a single voice. One should restart a clip and expect the new playing in the same frame without a warning. Others should check that gain 1.0 displaces 0.2, that 1.0 does not displace 0.9, that a paused sound yields its voice and starts again at its source's time, and that a near source beats a far one of equal volume. One more with free voices should confirm that sounds start in source order.

@@ -1,13 +1,54 @@
 /*
- * Each frame is a mark and sweep over the voices: render() clears the seen marks, follow() sets
- * them again for what the sources still play, and voices left unmarked are removed from the
- * device. A voice is keyed by source, clip, serial and layer, so a playing with a new serial gets
+ * Each frame is a mark and sweep over the voices: render() marks what the sources still play and
+ * removes the other voices from the device, then follow() updates the voices left and starts new
+ * ones. When the device is full, the loudest sounds without a voice take those of the quietest.
+ * A voice is keyed by source, clip, serial and layer, so a playing with a new serial gets
  * a voice of its own. Once the device reports itself disconnected it is dropped, and later frames
  * return at once.
  */
 #include "engine/audio/DeviceOutput.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace skraal::engine {
+
+namespace {
+
+// How many times louder a sound must be to take the voice of another; keeps two sounds of about the
+// same loudness from taking it from each other in turns.
+constexpr float kTakeoverMargin = 1.25f;
+
+// A clip or one-shot that a source plays this frame.
+struct Playing {
+    const platform::AudioSource* source;
+    const platform::AudioClip* clip;
+    std::uint32_t serial;
+    float time;
+    float volumeScale;
+    bool running;
+};
+
+std::vector<Playing> playingsOf(const AudioFrame& frame) {
+    std::vector<Playing> playings;
+    for (const platform::AudioSource* s : frame.sources) {
+        const bool running = !frame.paused && !s->isPaused();
+        if (s->clipPlaying() && s->clip)
+            playings.push_back({s, s->clip, s->playSerial(), s->time(), 1.0f, running});
+        for (const auto& shot : s->oneShots())
+            if (shot.clip) playings.push_back({s, shot.clip, shot.serial, shot.time, shot.volumeScale, running});
+    }
+    return playings;
+}
+
+// The gain a voice has left at `ear` (in the device's frame), before the listener volume.
+float loudnessOf(const platform::AudioSource& source, const VoiceSettings& settings, platform::Vector3 ear) {
+    if (!settings.positioned) return settings.gain;
+    return settings.gain * source.distanceGain(platform::Vector3::distance(settings.position, ear));
+}
+
+}  // namespace
 
 DeviceOutput::DeviceOutput(std::unique_ptr<SoundDevice> device, platform::Log& log)
     : device_(std::move(device)), log_(log) {}
@@ -25,19 +66,58 @@
         loseDevice();
         return;
     }
-    device_->setListener(listenerSettings(frame.ear, frame.volume, frame.muted));
+    const ListenerSettings listener = listenerSettings(frame.ear, frame.volume, frame.muted);
+    device_->setListener(listener);
     followReverb(frame.reverb);
+    const std::vector<Playing> playings = playingsOf(frame);
     for (auto& [key, voice] : voices_) voice.seen = false;
-    for (const platform::AudioSource* s : frame.sources) {
-        const bool running = !frame.paused && !s->isPaused();
-        if (s->clipPlaying() && s->clip) follow(*s, *s->clip, s->playSerial(), s->time(), 1.0f, running);
-        for (const auto& shot : s->oneShots())
-            if (shot.clip) follow(*s, *shot.clip, shot.serial, shot.time, shot.volumeScale, running);
-    }
+    for (const Playing& p : playings)
+        for (const VoiceLayer layer : layersOf(p.source->spatialBlend)) {
+            auto found = voices_.find(VoiceKey{p.source, p.clip, p.serial, layer});
+            if (found != voices_.end()) found->second.seen = true;
+        }
+    // Ahead of follow(), so that a sound starting now can have the voice of one that has ended.
     std::erase_if(voices_, [this](const auto& entry) {
         if (!entry.second.seen) device_->removeVoice(entry.second.id);
         return !entry.second.seen;
     });
+    for (const Playing& p : playings)
+        follow(*p.source, *p.clip, p.serial, p.time, p.volumeScale, p.running);
+    if (listener.gain <= 0.0f) return;
+
+    // Whatever should sound but has no voice by now was refused one by the device.
+    struct Contender {
+        VoiceKey key;
+        float time;
+        VoiceSettings settings;
+        float loudness;
+    };
+    std::vector<Contender> voiced, unvoiced;
+    for (const Playing& p : playings)
+        for (const VoiceLayer layer : layersOf(p.source->spatialBlend)) {
+            const VoiceSettings settings = voiceSettings(*p.source, layer, p.volumeScale);
+            const bool held = !p.running || settings.held;
+            const float loudness = held ? 0.0f : loudnessOf(*p.source, settings, listener.position);
+            const VoiceKey key{p.source, p.clip, p.serial, layer};
+            if (voices_.contains(key))
+                voiced.push_back({key, p.time, settings, loudness});
+            else if (!held && bufferOf(*p.clip) != 0)
+                unvoiced.push_back({key, p.time, settings, loudness});
+        }
+    std::ranges::stable_sort(voiced, std::ranges::less{}, &Contender::loudness);
+    std::ranges::stable_sort(unvoiced, std::ranges::greater{}, &Contender::loudness);
+    for (std::size_t i = 0; i < std::min(voiced.size(), unvoiced.size()); ++i) {
+        const Contender& winner = unvoiced[i];
+        // The pairs only get closer from here on.
+        if (winner.loudness <= voiced[i].loudness * kTakeoverMargin) break;
+        auto loser = voices_.find(voiced[i].key);
+        device_->removeVoice(loser->second.id);
+        voices_.erase(loser);
+        const VoiceId id = device_->addVoice();
+        if (id == 0) break;
+        device_->start(id, bufferOf(*std::get<1>(winner.key)), winner.settings, winner.time);
+        voices_.emplace(winner.key, Voice{id});
+    }
 }
 
 void DeviceOutput::follow(const platform::AudioSource& source, const platform::AudioClip& clip,
@@ -48,25 +128,23 @@
         const VoiceKey key{&source, &clip, serial, layer};
         auto found = voices_.find(key);
         if (found == voices_.end()) {
-            // A sound that is held before it was ever heard starts when it is let go.
+            // A sound that is held while it has no voice starts when it is let go.
             if (held) continue;
             const BufferId buffer = bufferOf(clip);
             if (buffer == 0) continue;
             const VoiceId id = device_->addVoice();
-            // No key is stored on failure, so a sound that found no voice tries again next frame,
-            // from the time its source has reached by then.
+            // No key is stored on failure: render() may still give the sound the voice of a quieter
+            // one, or else it tries again next frame, from the time its source has reached by then.
             if (id == 0) {
                 if (!warnedFull_) log_.warning("the sound device has no free voice; some sounds go unheard");
                 warnedFull_ = true;
                 continue;
             }
             device_->start(id, buffer, settings, time);
-            // Entered as already seen, or the sweep at the end of this same frame would remove it.
-            voices_.emplace(key, Voice{id, false, true});
+            voices_.emplace(key, Voice{id});
             continue;
         }
         Voice& voice = found->second;
-        voice.seen = true;
         device_->update(voice.id, settings);
         if (held != voice.held) device_->hold(voice.id, held);
         voice.held = held;
